The Negotiate bind tests get the client keytab only through the Kerberos environment that `SetUp` exports. The directory settings can name a keytab as well, but the settings these tests build leave it empty, so they do not show that a bind uses the configured one. Please cover this against the test realm. With no client keytab in the environment, a configured keytab should decide which account the directory sees, and an empty setting should leave the environment alone. When the environment already names a keytab, that one should win.

`SetUp` creates the `quillet-svc` principal, writes its key to `client_keytab`, and copies every pair from `realm_.ClientEnvironment(client_keytab)` into the process environment. `Settings()` then sets only the bind method on top of `TcpSettings`. The `keytab` field of `DirectorySettings` stays empty, so a bind in this fixture finds its key through the environment. An operator who configures a keytab relies on a different path: `directory::UseServiceKeytab` points the Kerberos library at the configured file through `KRB5_CLIENT_KTNAME`, unless the environment already names one.

That rule has three outcomes worth pinning: the setting is used, an empty setting changes nothing, and the environment takes precedence. A mistake in the first or the last would make the service bind with the wrong key or with none. A bind against the real KDC and slapd is the strongest check, because it shows which account the directory actually accepted. Comparing the variable with the configured path would be weaker, and it would also tie the test to whether the value carries a `FILE:` prefix.

With only one client principal, though, a successful bind says little about which keytab supplied the key. I therefore add a second principal, `quillet-agents`, with its own keytab kept in `other_keytab_`. The two sources then lead to two different identities. It is created in `SetUp` next to the existing principals, with the same assertion on `realm_.error()`, and the exported environment still refers to `client_keytab`. `Settings` takes an optional keytab path whose default is empty, so a call without arguments produces the same settings as today.

For a concrete case, take an environment without `KRB5_CLIENT_KTNAME` and a wish to bind with the second account's key. Today `Settings()` gives an empty `keytab`, and the fixture has no way to ask for another one. With the new parameter, `Settings(other_keytab_)` carries the path of `agents.keytab`. After `UseServiceKeytab`, the bind should be seen as `dn:uid=quillet-agents,cn=quillet.test,cn=gssapi,cn=auth`. If the variable still names the first keytab, the same settings must give `dn:uid=quillet-svc,cn=quillet.test,cn=gssapi,cn=auth` instead.

The credential cache is the main trap. Once a bind has stored tickets, the Kerberos library will probably go on using them even if the keytab variable changes, so two identities checked in one test could yield the first one twice. I give each identity its own test, with a single bind in each. The fixture builds a new realm every time, and the client environment names a cache inside that realm's folder, so each bind starts without tickets. `SetUp` also overwrites the exported variables, so whatever `UseServiceKeytab` leaves behind should not reach the next test in the same process.

The empty setting is checked in the first test, before the configured keytab is applied. After `unsetenv`, calling `UseServiceKeytab(Settings())` must leave `getenv("KRB5_CLIENT_KTNAME")` null. I do not bind at that point, because the library would then fall back to a default keytab location that belongs to the machine, and the result would depend on the host. In the precedence test I copy the variable into a `std::string` before the call, since a pointer from `getenv` may not survive a later change to the environment. I also assert that it is not null, so a missing variable fails clearly instead of turning the test into a copy of the first one.

Both tests need a connection and then the identity seen on it, so I put that into `BoundIdentity`. It returns `(not bound)` when `BindDirectory` fails, which separates a refused bind from the `(failed)` that `WhoAmI` gives when the identity query itself fails. It builds `DirectoryAccess` without a cache, because these cases concern where the key comes from, not connection reuse. I include `ldap/directory_settings.h` directly, since the file now calls a function declared there.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include "ldap/directory_access.h"
+#include "ldap/directory_settings.h"
 #include "ldap/ldap_item.h"
 #include "ldap_test_support.h"
 #include "test_support/kerberos_realm.h"
@@ -18,6 +19,8 @@
     const std::string client_keytab = realm_.folder() + "/quillet.keytab";
     ASSERT_TRUE(realm_.AddPrincipal("ldap/localhost", service_keytab)) << realm_.error();
     ASSERT_TRUE(realm_.AddPrincipal("quillet-svc", client_keytab)) << realm_.error();
+    other_keytab_ = realm_.folder() + "/agents.keytab";
+    ASSERT_TRUE(realm_.AddPrincipal("quillet-agents", other_keytab_)) << realm_.error();
     for (const auto& [name, value] : realm_.ClientEnvironment(client_keytab)) ::setenv(name.c_str(), value.c_str(), 1);
     // The service principal is named after the host as written, not as the resolver
     // canonicalises it.
@@ -31,14 +34,24 @@
     ASSERT_TRUE(server_->Start()) << server_->error();
   }
 
-  directory::DirectorySettings Settings() const {
+  // An empty `keytab`: none configured.
+  directory::DirectorySettings Settings(const std::string& keytab = {}) const {
     auto settings = ldap_test::TcpSettings(server_->port(), false, "localhost");
     settings.connection.method = directory::BindMethod::kNegotiate;
+    settings.keytab = keytab;
     return settings;
   }
 
+  // The identity the directory sees after a new bind with `settings`, or "(not bound)".
+  std::string BoundIdentity(const directory::DirectorySettings& settings) {
+    directory::DirectoryAccess access(settings, false, clock_);
+    directory::LdapConnection connection;
+    if (!access.BindDirectory(connection)) return "(not bound)";
+    return ldap_test::WhoAmI(connection.get());
+  }
 
   test_support::KerberosRealm realm_;
+  std::string other_keytab_;  // the key of quillet-agents, which the environment does not name
   std::unique_ptr<test_support::SlapdServer> server_;
 };
 
@@ -63,4 +76,27 @@
   EXPECT_TRUE(log_.Contains("LDAP: Bind failed, error = 0x"));
 }
 
+// One bind in each test below: the tickets of a first one would serve the next.
+TEST_F(NegotiateBindTest, TakesTheKeytabOfTheSettingsWhenTheEnvironmentNamesNone) {
+  ::unsetenv("KRB5_CLIENT_KTNAME");
+  // Without a configured keytab the choice stays with the Kerberos library.
+  directory::UseServiceKeytab(Settings());
+  EXPECT_EQ(::getenv("KRB5_CLIENT_KTNAME"), nullptr);
+
+  const auto settings = Settings(other_keytab_);
+  directory::UseServiceKeytab(settings);
+  EXPECT_EQ(BoundIdentity(settings), "dn:uid=quillet-agents,cn=quillet.test,cn=gssapi,cn=auth");
+}
+
+TEST_F(NegotiateBindTest, KeepsTheKeytabOfTheEnvironmentOverTheSettings) {
+  const char* named = ::getenv("KRB5_CLIENT_KTNAME");
+  ASSERT_NE(named, nullptr);
+  const std::string from_environment = named;
+
+  const auto settings = Settings(other_keytab_);
+  directory::UseServiceKeytab(settings);
+  EXPECT_STREQ(::getenv("KRB5_CLIENT_KTNAME"), from_environment.c_str());
+  EXPECT_EQ(BoundIdentity(settings), "dn:uid=quillet-svc,cn=quillet.test,cn=gssapi,cn=auth");
+}
+
 }  // namespace
